The scope index repeats its own arithmetic. The byte step of the scope hash is spelled out three times, the layout of a table slot is packed by hand in `File` although its unpacking has named helpers, and `File` has two separate exits that place a slot by probing. Please state each of these once, so that they cannot drift apart. Hash values, slot contents and growth must stay as they are.

`Hash` folds its input in with the same FNV-1a step three times: once per byte of `name`, once for the separator 0xFF, and once per byte of `kind_text`. The multiplier 0x100000001B3 and the cast to `unsigned char` are copied along with it. Slots have a similar problem. `HashOf` and `NumberOf` take a slot apart, and `NumberOf` subtracts one from the low half, but the matching packing is an inline shift in `File` that relies on `made` already being the scope's number plus one. Someone who changes one side of that layout has no hint that the other side is elsewhere.

I put a byte step and a text loop beside the existing slot helpers, and a `SlotOf` that is the exact inverse of `HashOf` and `NumberOf`. `SlotOf` takes the real number, so `File` passes `made - 1`, the same index it has just given to `scopes_->At`, and the plus one sits next to the minus one. Free functions in the unnamed namespace are enough, because none of them needs the index's state and the class declaration can stay untouched.

In `File`, the growing branch ends in `Put(slot)` and a return, and the fall-through ends in `Put(slot)` as well. Making the use of the remembered slot the `else` of the growth test leaves one `Put`. It has to be an `else` and not a second independent `if`. `Grow` probably files the same scopes again and leaves `size_` equal to `place.filed`, so after growth the old `place.slot` could pass all three checks and yet be the wrong position in the larger table. I also considered dropping the remembered slot and always calling `Put`, but that would repeat a probe the lookup has already done, so the shortcut stays.

Two examples show that the values hold. For hash 0x12345678 and the first scope made, `made` is 1 and the present expression gives 0x1234567800000001; `SlotOf` with number 0 gives the same, and `NumberOf` of it is 0. With 64 slots and `size_` at 47, the growth test compares 192 with 192 and is false, so a still valid place is used directly in both forms. With `size_` at 48 it compares 196 with 192, and both forms call `Grow` and then `Put`. For the hash, the separator passed as an `unsigned char` of 0xFF widens to the same 64-bit value as the literal does today, and the order of name, separator and kind word is kept.

The guard at the top of `File` keeps `made` at most `UINT32_MAX - 1`, so `number + 1` always fits the low half and cannot spill into the hash. The VCD reader calls `File` with a module and the place from its lookup, and that call needs no change. A useful test files enough scopes to cross a growth step and then finds each one by parent, kind and name. It should also take a place, file another scope, and only then file the first place's scope, so that the `Put` path without growth is exercised too.

@@ -9,6 +9,16 @@
 // The bits of a module's flags that hold its scope kind.
 constexpr uint32_t kScopeKindBits = 0xFFF00000u;
 
+// One step of FNV-1a, and the steps of a whole text.
+uint64_t HashByte(uint64_t h, unsigned char byte) { return (h ^ byte) * 0x100000001B3ull; }
+uint64_t HashText(uint64_t h, std::string_view text) {
+  for (char c : text) h = HashByte(h, static_cast<unsigned char>(c));
+  return h;
+}
+
+// A slot of the table from a scope's hash and its number in the pool, and
+// the two back from the slot. The number is kept plus one: 0 is empty.
+uint64_t SlotOf(uint32_t hash, std::size_t number) { return uint64_t{hash} << 32 | (number + 1); }
 uint32_t HashOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 std::size_t NumberOf(uint64_t slot) { return static_cast<std::size_t>(static_cast<uint32_t>(slot)) - 1; }
 
@@ -26,9 +36,9 @@
   // FNV-1a over the name and the kind word, mixed with the parent and the
   // kind flags.
   uint64_t h = 0xCBF29CE484222325ull ^ reinterpret_cast<uintptr_t>(parent) ^ (uint64_t{kind_flags} << 32);
-  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-  h = (h ^ 0xFF) * 0x100000001B3ull;
-  for (char c : kind_text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  h = HashText(h, name);
+  h = HashByte(h, 0xFF);  // where the name ends
+  h = HashText(h, kind_text);
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<uint32_t>(h >> 32);
@@ -81,18 +91,16 @@
   // Numbers fit the low half of a slot, and only the last scope made is
   // filed: any other is found by the tree's own walk.
   if (made == 0 || made > UINT32_MAX - 1 || scopes_->At(made - 1) != module) return;
-  const uint64_t slot = uint64_t{place.hash} << 32 | made;
+  const uint64_t slot = SlotOf(place.hash, made - 1);
   if (4 * (size_ + 1) > 3 * slots_.size()) {
     Grow();
-    Put(slot);
-    return;
-  }
-  // The empty slot the lookup ended at, unless scopes were filed since.
-  if (place.filed == size_ && place.slot < slots_.size() && !slots_[place.slot]) {
+  } else if (place.filed == size_ && place.slot < slots_.size() && !slots_[place.slot]) {
+    // The empty slot the lookup ended at: no scope was filed since.
     slots_[place.slot] = slot;
     ++size_;
     return;
   }
+  // The table has changed since the lookup, whose slot no longer holds.
   Put(slot);
 }
 
